The sale screen's design list accepts slips in silence: two controls with one name, a control whose container is not a frame declared before it, a control reaching outside its frame, or a company header control that starts visible. Debug builds should stop as soon as the list is built and say which control is wrong and why. The list itself and release builds should behave as they do today.

ControlesVendaDesenho appends its records one after another and then returns l without looking at the result. The rules that hold the list together live only in comments and in the care of whoever changes it. One of them stands above ehCabecalhoEmpresa: a control of the header block must be listed there and must also start hidden, or the block no longer changes as one. Nothing checks that. The layout code calls ehCabecalhoEmpresa by name, and the tests look up Frame2 by name, so a wrong name or flag probably shows up far from the place where it was typed.

I want the check at the end of ControlesVendaDesenho, where the whole list exists. A check inside the small builders would be too early, because a record can still be changed after its builder returns, and a single builder knows nothing about the other names. A helper, erroDesenho, returns a description of the first problem or an empty string, and Q_ASSERT_X turns a non-empty description into a stop with that text. With Qt's asserts disabled, the condition is compiled but not evaluated, so a release build does no extra work. VendaItem builds the list as a member default and also assigns it again, but a nested loop over a list this short is cheap enough for a debug build.

The frame check needs care with units. A frame placed on the screen holds screen units, while the controls inside it are in twips, so the frame's width and height must be multiplied by TwipsPorUnidadeX and TwipsPorUnidadeY before the comparison. Dividing and multiplying back can lose a tiny fraction, and a control that ends exactly on the frame's edge must not fail for that reason, so I allow half a twip. This conversion assumes that frames sit directly on the screen; a frame nested in another frame would need a different rule. Controls with an empty container skip the frame check, and that includes the records from semGeometria, which still take part in the name check.

Take a second "tmrTempo" typed into the loop at the end of the function. Today the list comes back with two records of that name and no complaint. With the check, a debug build stops with "tmrTempo: nome repetido". For the frame rule, take a frame 1000 units wide, which is 13068.74 twips. A control inside it with left 12000 and width 1215 ends at 13215, so it is now reported as "fora do quadro", whereas one that ends at 13000 passes. If lbFone were appended visible, the message would be "lbFone: cabecalho deve iniciar oculto".

The check only reads the list, so the records, their order and their values reach callers unchanged. The existing tests that call ControlesVendaDesenho already exercise the check in a debug build, because an inconsistent design would abort them. A release-mode test could pin the same rules through the public functions: names are unique, and every control for which ehCabecalhoEmpresa is true has visivel false. One slip stays outside the check: a new header control that nobody adds to ehCabecalhoEmpresa cannot be recognised by its name, so the comment there still matters, and I extend it to say what a debug build catches.

@@ -173,10 +173,40 @@
     return c;
 }
 
+// Describes the first slip that makes the design list inconsistent, or returns an empty text when
+// there is none. Only read by the assertion at the end of ControlesVendaDesenho.
+QString erroDesenho(const QList<ControleVenda>& controles) {
+    // Half a twip, so that a control ending exactly on its frame's edge survives the rounding.
+    constexpr double Folga = 0.5;
+    for (int i = 0; i < controles.size(); ++i) {
+        const ControleVenda& c = controles[i];
+        const ControleVenda* quadro = nullptr;
+        for (int j = 0; j < i; ++j) {
+            const ControleVenda& anterior = controles[j];
+            if (anterior.nome == c.nome)
+                return c.nome + QStringLiteral(": nome repetido");
+            if (anterior.tipo == TipoControle::Quadro && anterior.nome == c.container)
+                quadro = &anterior;
+        }
+        if (!c.container.isEmpty()) {
+            if (!quadro)
+                return c.nome + QStringLiteral(": container sem quadro anterior");
+            // The frame is in screen units and its contents in twips, so the frame is converted.
+            if (c.left < 0 || c.top < 0 || c.left + c.width > quadro->width * TwipsPorUnidadeX + Folga ||
+                c.top + c.height > quadro->height * TwipsPorUnidadeY + Folga)
+                return c.nome + QStringLiteral(": fora do quadro");
+        }
+        if (c.visivel && ehCabecalhoEmpresa(c.nome))
+            return c.nome + QStringLiteral(": cabecalho deve iniciar oculto");
+    }
+    return {};
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. A control added to the header block has to be listed
-// here and also start hidden in the design list, or the block would no longer change as one.
+// here and also start hidden in the design list, or the block would no longer change as one. A
+// debug build stops at a listed control that starts visible.
 bool ehCabecalhoEmpresa(const QString& nome) {
     return nome == QLatin1String("Shape6") || nome == QLatin1String("lbEmpresa") ||
            nome == QLatin1String("lbEndereco1") || nome == QLatin1String("lbEndereco2") ||
@@ -320,6 +350,7 @@
     for (const char* nome : {"Ado_Cupom", "Ado_Item", "DlgCores", "tmrTempo", "Tmp_Tef", "Tmp_Checa_Retorno",
                              "Tmp_Gerenciador"})
         l << semGeometria(nome);
+    Q_ASSERT_X(erroDesenho(l).isEmpty(), "ControlesVendaDesenho", qPrintable(erroDesenho(l)));
     return l;
 }
 
